While a sign-in is under way, the busy overlay covers the screen until the service answers, and the player has no way out. On a slow or stalled connection that leaves the start button apparently dead. If the service does not answer at once, the player should be able to cancel the wait and go on exactly as after a cancelled retry. An answer that comes later must not move the player again, open the retry popup or touch the overlay, but a late success should still be announced through ServiceChanged. Sign-ins answered at once should behave as they do now.

`SignInService` shows the busy overlay with `GameLayout::ShowProcess(true)`, calls the service's `SignIn`, and does everything else inside the answer callback. The overlay is hidden on the first line of that callback, and `onSuccess`, `onFail` and the retry popup are all reached from there. Until the service answers, nothing in this function can end the wait.

The service promises exactly one answer, but it sets no limit on when that answer comes. For the start scene the consequence is harsh, because the file comment says that nothing clears `m_continuing`, so pressing the start button again does not help either. The player sees a covered screen and can only wait or close the game. The retry popup does have a cancel, but it opens only after a failure has been reported.

`GameLayout` already has what the player needs: `CallButtonProcessing` shows a cancel button on the overlay with a caption and keeps an operation for it, and `CancelButtonProcessing` hides it. The right meaning for that button is `onFail`, because the retry popup's cancel already passes `onFail`. `Continue` uses the same callback for both outcomes, so a cancelled wait ends in `Next` without any special case there. A caller that passes an empty `onFail` simply gets its screen back.

I consider a timeout and decide against it. A timer needs a component to run on, and `SignInService` is static precisely so that a retry does not have to hold a controller. Any fixed number of seconds would also be wrong for somebody who is typing a password into the platform's own sign-in window. Leaving the decision to the player avoids both problems.

The difficult part is that cancelling does not stop the service, so its answer can still arrive. If the callback stayed as it is, a late `true` would run `onSuccess` and so call `Next` a second time, and a late `false` would open "ConfirmSigninPopup" over whatever the player is doing by then. It would also call `ShowProcess(false)`, and since one hide undoes any number of shows, that could remove an overlay that belongs to a newer operation. Each attempt therefore needs a small shared state that records whether it is already settled. The answer and the button both check it, and whichever comes first wins.

A late success is still real news: the player is signed in from then on. If I dropped it entirely, screens that listen for `ServiceChanged` would go on showing the signed-out state. So an answer that finds the attempt settled posts `ServiceChanged` when `signedIn` is true and then returns, without running a callback. A late failure changes nothing for anybody and is ignored.

I offer the button after the call to `SignIn` rather than before it. The service may answer during the call, and then the attempt is already settled when `SignIn` returns, so there is nothing left to cancel. A second flag records whether the button was offered, and the answer hides the button only in that case. An at-once answer therefore makes the same calls in the same order as it does now: overlay on, overlay off, then the outcome. A retry from the popup goes through `SignInService` again and gets a fresh state of its own, so an old attempt cannot settle a new one.

The caption should come from the localised texts, like the popup's message. I use the key "cancel", but whether the sheets contain it still has to be checked. `GetText` answers a missing key with a phrase that begins "Have no key ", which would look broken on a button, so in that case I fall back to the plain word "Cancel". This keeps the button usable whichever way the check turns out.

Take a service that is asked, stays silent while the player cancels, and then answers `true`. Under the present lines there is no cancel, so the overlay stays until the answer, and only then do `onSuccess` and the event run. Under the new lines the press sets `settled`, hides the overlay and runs `onFail`, which for the start button loads the next screen. When `true` arrives, `settled` is already set, so `ServiceChanged` is posted once and `Next` is not called again. With a late `false`, the callback returns without doing anything.

Now take a service that answers `false` inside `SignIn`. Under the present lines the overlay goes on and off and the retry popup opens. Under the new lines `cancelOffered` is still false when the answer runs, so the button is not touched, the same popup opens, and the check after `SignIn` finds the attempt settled and offers no button. Lifetimes are simple too: the shared state holds two flags and no callbacks, so it cannot form a reference cycle, and the controller is still reached only through its handle.

A test needs a service that keeps `done` and answers on demand. It should pin down that the cancel button is shown while the answer is pending, that pressing it hides the overlay and runs `onFail` once, and that a later `true` posts `ServiceChanged` without running `onSuccess`. It should also check that a later `false` opens no popup, that a normal delayed answer hides both the button and the overlay, and that an at-once answer never shows the button.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the start button through sign-in to the next screen. Continue passes one
- * callback for both outcomes, so a success and a cancelled retry both end in Next. A failed
- * attempt can repeat through the popup until one of the two happens. Nothing here clears
- * m_continuing, so a controller continues only once.
+ * callback for both outcomes, so a success, a cancelled retry and a cancelled wait all end in
+ * Next. A failed attempt can repeat through the popup until one of them happens. An attempt is
+ * settled once, by the service's answer or by the overlay's cancel button; an answer that comes
+ * after the cancel only announces a success. Nothing here clears m_continuing, so a controller
+ * continues only once.
  */
 #include "shell/GameStart_Controller.h"
 
@@ -21,7 +23,46 @@
 #include "shell/PopupConfirm.h"
 #include "shell/PopupManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// One call of the service, shared by its answer and the cancel button: the first of the two
+// settles it, and the other then finds it settled.
+struct SignInAttempt {
+    bool settled = false;
+    bool cancelOffered = false;
+};
+
+// The localised caption, or the plain word when the sheets lack the key: GetText then gives its
+// phrase about the missing key, which is no text for a button.
+std::string CancelCaption() {
+    std::string text(LanguageManager::GetText("cancel"));
+    if (text.starts_with("Have no key "))
+        return "Cancel";
+    return text;
+}
+
+// Shows the overlay's cancel button, which ends the wait and runs onCancel. The service itself
+// cannot be stopped, so its answer may still come later.
+void OfferCancel(const std::shared_ptr<SignInAttempt>& attempt, std::function<void()> onCancel) {
+    attempt->cancelOffered = true;
+    GameLayout::CallButtonProcessing(CancelCaption(), [attempt, onCancel = std::move(onCancel)] {
+        if (attempt->settled)
+            return;
+        attempt->settled = true;
+        GameLayout::ShowProcess(false);
+        if (onCancel)
+            onCancel();
+    });
+}
+
+} // namespace
 
 void GameStart_Controller::Awake() {
     // Used when the template left the field unset.
@@ -46,8 +87,9 @@
     m_continuing = true;
     if (EventLog::Enabled())
         EventLog::Record("start_pressed");
-    // The sign-in may answer after this controller is gone. The handle then gives null and Next is
-    // skipped, where a captured `this` would dangle.
+    // The sign-in may answer after this controller is gone, and the cancel button keeps a copy of
+    // the callback too. The handle then gives null and Next is skipped, where a captured `this`
+    // would dangle.
     Handle<GameStart_Controller> self(this);
     auto next = [self] {
         if (GameStart_Controller* c = self.Get())
@@ -61,8 +103,19 @@
 
 // Static, so the retry can call it again with the same callbacks without holding a controller.
 void GameStart_Controller::SignInService(std::function<void()> onSuccess, std::function<void()> onFail) {
+    auto attempt = std::make_shared<SignInAttempt>();
     GameLayout::ShowProcess(true);
-    lw::SignInService().SignIn([onSuccess, onFail](bool signedIn) {
+    lw::SignInService().SignIn([attempt, onSuccess, onFail](bool signedIn) {
+        if (attempt->settled) {
+            // The player cancelled the wait and has gone on. The overlay may serve another
+            // operation by now, so only the news of a success is passed on.
+            if (signedIn)
+                EventDispatcher::PostEvent(EventID::ServiceChanged, true);
+            return;
+        }
+        attempt->settled = true;
+        if (attempt->cancelOffered)
+            GameLayout::CancelButtonProcessing();
         GameLayout::ShowProcess(false);
         if (signedIn) {
             // The callback runs before the event is posted, so listeners hear of the change after
@@ -83,6 +136,9 @@
             LanguageManager::GetText("notice_signIn"), [onSuccess, onFail] { SignInService(onSuccess, onFail); },
             onFail, "notice_signIn");
     });
+    // The service may have answered within the call; then there is no wait to cancel.
+    if (!attempt->settled)
+        OfferCancel(attempt, onFail);
 }
 
 void GameStart_Controller::Next() {
